When the first-opening prompts are worked, a click on a button or check box is repeated if its effect has not come within four seconds, even when the click did land. On the recovery key's check box, the second click takes the tick off again, so a slow app can fail the step. Standard error then also claims that clicks did not reach the control. A click that reached a button or check box should be waited for, not repeated, while missed clicks are still retried. If a click landed but its effect never came, standard error should say so.

`clickUntil` makes up to three attempts. Each one clicks through the X server and then waits 4000 ms for `done`. If all three pass without the effect, the function hands one more click straight to the widget with `QTest::mouseClick` and waits another 4000 ms. The reason for repeating is in its comment: a window that is still being placed may take the first click elsewhere. The loop never checks whether that is what happened, because it treats a late effect and a missed click as the same thing.

For a push button the confusion is mostly harmless, but a check box changes state on every click. The step "ticking the key saved" clicks the box and waits for `shownEnabled(done)`. If the first click lands and the app is slow to enable the "Done" button, the second click unticks the box. The retry then undoes the very thing it is waiting for.

Suppose the first click ticks the box and "Done" would be enabled five seconds later. At present the wait expires at about four seconds and the second click clears the tick, so "Done" probably never gets enabled from that tick. The third click ticks the box again and has the same four seconds. After that, the direct click clears it once more, so the step can fail although the app would have got there. If a click that landed is left alone, the second wait covers the fifth second and the step succeeds.

The missing information is whether a click reached the control, and Qt already offers it: `QAbstractButton` emits `clicked` when a click is completed on it, and a disabled button does not emit it for a mouse click. I want a small `ClickWatch` object, local to one `clickUntil` call, that connects to that signal and remembers which button was reached. The loop then skips `clickWidget` when the current control has already been reached, and only waits.

I considered reading `isChecked()` on the box instead. That would protect the tick, but it says nothing about "Done" or "Save", and the message about clicks not arriving would still be wrong for them. Simply lengthening the 4000 ms wait would move the threshold without removing the toggle, and it would slow down the retry after a genuine miss. The signal treats both kinds of control alike and matches the reason the comment gives for retrying.

A prompt might be rebuilt between attempts, so I cannot keep one boolean for the whole call. The watch follows whatever `shownControl(text)` returns at each attempt and compares the reached button with that widget. A new check box with the same text therefore gets a click of its own. The pointers are `QPointer`s, so a destroyed button cannot be mistaken for a later one at the same address. The connection uses a `QObject` owned by the watch as its context, so it ends when the function returns. A null control still goes to `clickWidget`, which returns false for a widget that is not shown, so that path fails as it does today.

If the control is not a `QAbstractButton`, no signal is available and the watch never reports it as reached. Such a control keeps today's behaviour, with three clicks and then the direct one. For buttons there is a deliberate change: a click that was delivered but ignored by the app is no longer followed by another. That suits these steps, since the retry exists for clicks that go astray, and a click on a button that is still disabled counts as missed and is tried again.

The direct click after the loop needs the same check, otherwise it would untick the box after three patient waits. Its message becomes accurate for buttons as well, because it is printed only when the current one was not reached. If the last wait also expires and the control had been reached, I want a separate line on standard error saying that it was clicked but what was waited for did not come. That tells a slow or broken app apart from a click lost on the desktop. The time limits stay as they are: three waits of 4000 ms and a final one of the same length.

The session tests and the bench go through these prompts and depend on the boolean result, so the signatures and the order of the steps stay the same. A focused test would use a check box that enables a "Done" button five seconds after it is ticked, and would expect exactly one `clicked` and a box that is still ticked. A second one would cover the control during the first click and expect the retry to get through.

@@ -3,6 +3,8 @@
 #include "host/session_tests/private_desktop.h"
 #include "host/session_tests/shown_widgets.h"
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -20,18 +22,43 @@
     return done;
 }
 
+// Knows whether a click has reached a control: a button or check box tells of it itself, however the
+// click came. Of any other control nothing is known, and its clicks count as missed.
+class ClickWatch {
+public:
+    // Called before each click: a prompt may have been built anew since the last one.
+    void follow(QWidget *control)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!button || _followed.data() == button)
+            return;
+        _followed = button;
+        QObject::connect(button, &QAbstractButton::clicked, &_context, [this, button] { _reached = button; });
+    }
+    bool reached(const QWidget *control) const { return control && _reached.data() == control; }
+
+private:
+    QPointer<QAbstractButton> _followed;
+    QPointer<QAbstractButton> _reached;
+    QObject _context; // the connections end with it
+};
+
 bool shownEnabled(const QString &text)
 {
     QWidget *control = shownControl(text);
     return control && control->isEnabled();
 }
 
-// Clicks the control until what it does has happened: a window the window manager is still placing
-// may take a first click elsewhere, and a person clicks again.
+// Clicks the control and waits until what it does has happened: a window the window manager is still
+// placing may take a first click elsewhere, and a person clicks again. A click that did reach a
+// button or check box is only waited for: a second one would take a tick off again.
 bool clickUntil(const QString &text, const std::function<bool()> &done)
 {
+    ClickWatch watch;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!clickWidget(shownControl(text)))
+        QWidget *control = shownControl(text);
+        watch.follow(control);
+        if (!watch.reached(control) && !clickWidget(control))
             return false;
         if (QTest::qWaitFor(done, 4000))
             return true;
@@ -41,10 +68,17 @@
     QWidget *control = shownControl(text);
     if (!control)
         return false;
-    const QPoint at = control->inherits("QCheckBox") ? QPoint(8, control->height() / 2) : control->rect().center();
-    std::fprintf(stderr, "Clicks on \"%s\" did not reach it through the X server; clicking it directly.\n", qPrintable(text));
-    QTest::mouseClick(control, Qt::LeftButton, {}, at);
-    return QTest::qWaitFor(done, 4000);
+    watch.follow(control);
+    if (!watch.reached(control)) {
+        const QPoint at = control->inherits("QCheckBox") ? QPoint(8, control->height() / 2) : control->rect().center();
+        std::fprintf(stderr, "Clicks on \"%s\" did not reach it through the X server; clicking it directly.\n", qPrintable(text));
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
+    if (QTest::qWaitFor(done, 4000))
+        return true;
+    if (watch.reached(shownControl(text)))
+        std::fprintf(stderr, "\"%s\" was clicked, but what was waited for did not come.\n", qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 
 bool pastTheFirstPrompts()
 {
-    // The recovery key, the first time on this computer.
+    // The recovery key, the first time on this computer. A tick that has reached the box is left
+    // alone while "Done" takes its time to be enabled.
     const QString saved = QStringLiteral("I saved my recovery key");
     const QString done = QStringLiteral("Done");
     if (!step("the recovery key", QTest::qWaitFor([&] { return shownControl(saved) != nullptr; }, 20000)) ||
